When the accessibility walk fails, its message does not lead to the culprit. An unnamed control is given with its class and a bare role number, and if it has no object name either, nothing says where on the window it sits. When a window was never walked, the failure shows two counts and leaves the reader to work out which window is missing. The failure should say which kind of control it is in words, what it lies in, and which windows were missed. The form of the control report should be checked too. What passes and fails today must stay the same.

The walk collects a line of text for every operated control whose accessible name is blank, and that text is what a developer gets when the test goes red. So the text has to lead to the control. At present it is the window's object name, a colon, and whatever `describe` returns: the object name or `<no object name>`, the class name, and the role cast to an `int`.

That is enough for a control with an object name, because the name can be searched for. It fails for a control that has neither an accessible name nor an object name, and such a control is quite likely to lack both, since both are set by hand where the control is made. Take a bare `QLineEdit` inside a frame called `SamplePanel` on a window called `SampleForm`. The present line reads `SampleForm: <no object name> (QLineEdit, role 42)`. If the window has several line edits, the reader cannot tell which one is meant, and 42 has to be looked up in the Qt headers.

The second weak message is the comparison of `walked.size()` with `windows`. The test remembers only how many windows the program made, so a failure can say no more than two numbers. If 27 windows exist and the walk skips `TSpareForm`, the output is 26 against 27, and someone has to compare the list of screens with the test by hand. The names are already at hand, because `walked` is a set of them and each `ScreenForm` gives its own through `formName()`.

For the role I let Qt supply the word. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` can turn the value into its key. A hand-written table beside `kOperated` would be a second list to keep in step, and it would not cover a control that is checked only because it takes the focus by Tab, whose role can be anything. If the value has no key, I fall back to the number, so no information is lost. One thing to know is that some roles have two spellings with the same value, and the key Qt gives for a push button is probably `Button` and not `PushButton`. That reads well enough, but I do not want a test to depend on it.

For the place I climb from the control to its window and describe each holder on the way, from the inside out. The same line edit then reads `SampleForm: <no object name> (QLineEdit, EditableText) in SamplePanel (QFrame, ...)`, where the dots stand for the frame's own role. The nearest holder with an object name is the thing to search for in the source, and holders without one still show their class.

There are two ways to climb: through `QObject::parent()` or through the accessible interface's `parent()`. I choose the interface. The code already allows for an interface whose `object()` is null, and the tabs of a tab bar are probably such a case. An object-based climb would have no starting point there, while the interface still knows its parent. It is also the tree the walk descends, so the path matches how the control was reached.

The climb stops at the window, because the line already opens with the window's name. It also stops when there is no parent left, so a tree that does not lead back to the window ends the loop without a null access. I do not carry the path down through `walk` as another parameter. That would build a list for every control visited, whereas the path is wanted only for the few that are reported.

For the missed windows I keep a list of form names in place of the count, filled from `s.all()` where the count was taken. The condition itself stays what it is: the number of walked names equals the number of windows made. I considered asserting that the list of missed names is empty instead. That is a different check, since `walked` falls back to the object name for a window that is not a `ScreenForm`, and I want to improve the message without touching what passes. So the missed names only go into the text, and the skipped screen from before gives `walked 26 of 27 windows, missed: TSpareForm`.

If more names were walked than windows made, the list of missed names may be empty, and then the counts alone tell the story. That is no worse than today, and it is an unlikely failure.

The report is only ever seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case that runs the walk on a small window built in the test, independent of the program's screens. The window does not need to be shown, because `walkWindow` queries the interfaces directly and Qt lists hidden child widgets as well.

That case should pin four things. A line edit with no names is counted once and reported with its role in words and its frame. The window does not appear again as a holder. An accessible name made of blanks still counts as missing, since the walk trims it, and by then the report can carry the control's object name. And a real accessible name clears the report while the control is still counted, which guards against a walk that goes quiet because it found nothing.

In the expected text I compare only up to the frame's class and leave its role open, because the role Qt assigns to a plain `QFrame` is not what this test is about. `EditableText` for a line edit is safe to pin, as it is one of the roles `kOperated` relies on. Beyond that the case needs only the headers for `QFrame`, `QLineEdit` and `QMetaEnum`, and no other file has to change.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
 #include <set>
@@ -65,10 +68,23 @@
 QString describe(QAccessibleInterface* iface) {
     QObject* o = iface->object();
     const QString name = o != nullptr ? o->objectName() : QString();
-    return QStringLiteral("%1 (%2, role %3)")
+    const int role = static_cast<int>(iface->role());
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2, %3)")
         .arg(name.isEmpty() ? QStringLiteral("<no object name>") : name,
-             o != nullptr ? QString::fromLatin1(o->metaObject()->className()) : QString())
-        .arg(static_cast<int>(iface->role()));
+             o != nullptr ? QString::fromLatin1(o->metaObject()->className()) : QString(),
+             roleName != nullptr ? QString::fromLatin1(roleName) : QString::number(role));
+}
+
+// The control and, from the inside out, what it lies in up to its window:
+// one without an object name is found by the named ones around it.
+QString locate(QAccessibleInterface* iface, QWidget* window) {
+    QStringList steps{describe(iface)};
+    for (QAccessibleInterface* holder = iface->parent();
+         holder != nullptr && holder->object() != window; holder = holder->parent()) {
+        steps << describe(holder);
+    }
+    return window->objectName() + QStringLiteral(": ") + steps.join(QStringLiteral(" in "));
 }
 
 void walk(QAccessibleInterface* iface, QWidget* window, Walk& seen, int depth = 0) {
@@ -82,7 +98,7 @@
     if (kOperated.contains(iface->role()) || tabStop) {
         ++seen.operated;
         if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            seen.unnamed << window->objectName() + QStringLiteral(": ") + describe(iface);
+            seen.unnamed << locate(iface, window);
         }
     }
     if (object != nullptr && !object->objectName().isEmpty()) {
@@ -141,12 +157,14 @@
         };
 
         // The road of an exam with a case study and figures.
-        int windows = 0;
+        QStringList made;  // the name of every window of the program
         {
             ExamRig rig;
             QVERIFY(rig.start().ok());
             tovalo::ui::Screens& s = *rig.screens;
-            windows = static_cast<int>(s.all().size());
+            for (const ScreenForm* form : s.all()) {
+                made << form->formName();
+            }
             s.MainMenuForm->show();
             check(s.MainMenuForm);
             s.MainMenuForm->hide();
@@ -236,13 +254,58 @@
         }
 
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        QCOMPARE(static_cast<int>(walked.size()), windows);
+        QStringList missed;
+        for (const QString& name : made) {
+            if (walked.count(name) == 0) {
+                missed << name;
+            }
+        }
+        const int walkedCount = static_cast<int>(walked.size());
+        const int madeCount = static_cast<int>(made.size());
+        QVERIFY2(walkedCount == madeCount,
+                 qPrintable(QStringLiteral("walked %1 of %2 windows, missed: %3")
+                                .arg(walkedCount)
+                                .arg(madeCount)
+                                .arg(missed.join(QLatin1Char(' ')))));
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char(' '))));
         // The screens a learner works in were walked with their controls.
         for (const char* screen : {"TMainMenuForm", "TCourseMenuForm", "TCatSelForm",
                                    "TExamModeForm", "TConfirmForm", "TResultForm", "TCheatForm"}) {
             QVERIFY2(operated[QLatin1String(screen)] >= 3, screen);
         }
+    }
+
+    // The walk itself, on a small window made here: an unnamed control is
+    // reported with its role in words and what it lies in, a blank name is
+    // no name, and a named control is counted but not reported.
+    void unnamedControlIsReportedWithItsPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("SampleForm"));
+        auto* panel = new QFrame(&window);
+        panel->setObjectName(QStringLiteral("SamplePanel"));
+        auto* field = new QLineEdit(panel);
+        const QString place = QStringLiteral(" (QLineEdit, EditableText) in SamplePanel (QFrame, ");
+
+        const Walk bare = walkWindow(&window);
+        QCOMPARE(bare.operated, 1);
+        QCOMPARE(static_cast<int>(bare.unnamed.size()), 1);
+        const QString report = bare.unnamed.front();
+        QVERIFY2(report.startsWith(QStringLiteral("SampleForm: <no object name>") + place),
+                 qPrintable(report));
+        // The window opens the line and is not repeated as a holder.
+        QVERIFY2(!report.contains(QStringLiteral(" in SampleForm")), qPrintable(report));
+
+        field->setObjectName(QStringLiteral("SampleField"));
+        field->setAccessibleName(QStringLiteral("  "));
+        const Walk blank = walkWindow(&window);
+        QCOMPARE(static_cast<int>(blank.unnamed.size()), 1);
+        QVERIFY2(blank.unnamed.front().startsWith(QStringLiteral("SampleForm: SampleField") + place),
+                 qPrintable(blank.unnamed.front()));
+
+        field->setAccessibleName(QStringLiteral("Sample"));
+        const Walk named = walkWindow(&window);
+        QCOMPARE(named.operated, 1);
+        QVERIFY2(named.unnamed.isEmpty(), qPrintable(named.unnamed.join(QLatin1Char('\n'))));
     }
 
     // The controls the program paints itself tell what they are: the
